The search-file fuzz target is too lenient with what the reader accepts. It holds a checkpoint only to its whole shard, so entries or a tested count from beyond the blocks done pass unnoticed. It never checks the promised number of entries when there is no floor, the full count for M = 2^E, or the range of the figures. Nor does it test that the checksum catches an altered digit, or that a finished checkpoint also reads as its shard's output. Resuming and merging rely on these promises, so the target should fail when one is broken.

Check measures an accepted file against the shard. It requires file->tested <= shard.count, and it requires each entry's index to lie within shard.count of shard.first. That is the right bound for a search's output, which speaks for the whole shard. A checkpoint speaks only for the blocks before blocksDone, and nothing in these checks looks at blockSize or blocksDone.

The gap shows with a shard of 10 indices and a checkpoint with blockSize 4 and blocksDone 1. That file speaks for 4 indices. If the reader accepted it with tested at 9 and an entry at the eighth index of the shard, the present checks would compare 9 <= 10 and 7 < 10 and pass both. A resumed search would then test that index again and could offer the same multiplier twice. With the number of indices done as the bound, the comparisons become 9 <= 4 and 7 < 4, and the run stops.

So I compute that number once, in a helper I call IndicesDone. For an output it is shard.count. For a checkpoint it is the product of blocksDone and blockSize, except that the last block may be short: with 10 indices in blocks of 4 there are 3 blocks, two of them done give 8, and all three give 10, not 12.

Multiplying first and taking the minimum with shard.count looks shorter, but these values are 128 bits wide and come from the file, so a wrapped product could hide exactly the kind of acceptance I want to catch. I count the blocks of the shard by division, require blocksDone to be at most that count, and multiply only when blocksDone is strictly below it. The product is then below shard.count and cannot wrap. The division needs a blockSize of at least 1, so the helper requires that first. An empty shard has 0 blocks, and a checkpoint with 0 blocks done fits it.

The helper's result never exceeds shard.count, so the new bounds on tested and on the index are at least as strict as the present ones. For an output they are identical. I therefore replace the bound in those two checks and do not keep a second, weaker comparison beside each. The messages change with them, because the property is now about the indices done.

The count of candidates has a second side. For a modulus that is a power of two from 2^4 up, every position of the range holds a candidate, and the reader promises that tested equals the indices done. CandidateSpace::PowerOfTwoRule already answers which moduli those are, so I ask it and do not test for a power of two here. M = 8 is a power of two that follows the general rule, where positions may hold no candidate, and a hand-written test would get that case wrong.

The number of entries is also only bounded from above today. Without a floor nothing keeps a tested candidate out except the limit of N, so the file must hold exactly min(N, tested) entries. With top 5, tested 9 and 3 entries, the present checks see 3 <= 5 and 3 <= 9 and are satisfied, although two entries are missing and a merge could lose a good multiplier. The new check compares 3 with 5 and fails. It applies only when minFigure is 0, because a floor may legitimately leave fewer entries.

For the figures, the loop checks only the floor. When minFigure is 0, that lets a figure of 0 through, and an infinite one with or without a floor. The format promises figures strictly between 0 and 2, so I require f > 0 && f < 2 next to the floor check. Those two comparisons also reject infinity and NaN, so no separate finiteness test is needed.

The checksum needs a property of its own. The written text is known to read back, so it is the natural starting point: turn one digit into another and the reader must refuse it and say why. This is certain, not merely likely. For a single substituted byte the FNV-1a states differ right after that byte. Each later step XORs the same byte into both states and multiplies by an odd constant, which is one-to-one modulo 2^64, so the states never meet again. If the digit lies in the checksum itself, the stored hash no longer matches the computed one.

Altering every digit in turn would cover more per input, but it means one read per digit, and a file may hold many entries. One alteration per accepted file keeps the cost to a single extra read. I let the hash of the written text choose where to start looking for a digit, so the choice varies between files and a saved input still reproduces the same failure. A random source would lose that.

The last property joins the two kinds of file. When all the blocks of a checkpoint are done, its indices are the shard's, so the same contents without a position must be accepted as the shard's output, with the same parameters, tested count and entries. That follows from the promises above, since every bound is then the same. It would catch a reader that applies its rules differently to the two kinds. An unfinished checkpoint is left out, because its tested count may rightly be too small for an output.

I still have to check that the existing corpus runs clean under the stricter target. Its seeds should include an unfinished checkpoint, a finished one with a short last block, and an output without a floor. All the new checks sit in Check, so they apply both to the raw input and to its resealed form, and the resealed form is probably where most mutated checkpoints get past the checksum. The opening comment also has to say what is now held, since it speaks only of the merge and the shard.

@@ -1,9 +1,13 @@
 // Fuzz target: the reader of a search's files (its --json output, which
 // --merge reads, and its checkpoint). Whatever it accepts must hold what
-// the merge relies on (each multiplier a candidate the search tests inside
-// its shard, once; no more of them than the candidates it counts), and must
-// read back the same after it is written again:
-// the writer's text is a fixed point.
+// the merge and a resumed search rely on (each multiplier a candidate the
+// search tests among the indices done, once: the shard's for an output,
+// those of the blocks done for a checkpoint; no more of them than the
+// candidates it counts, and without a floor exactly min(N, c)), and must
+// read back the same after it is written again: the writer's text is a
+// fixed point. With one digit of that text altered it must be refused, and
+// a checkpoint whose blocks are all done must read as its shard's output.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +31,21 @@
     char hex[17];
     std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(hash));
     return hex;
+}
+
+// The text with one digit turned into another: the first one from a place
+// that the text's own hash picks, so that an input always alters the same
+// one. One byte altered always changes an FNV-1a hash, as each of its steps
+// is one-to-one in the hash so far.
+std::string DigitAltered(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789";
+    const std::size_t from = std::stoull(Fnv1a(text), nullptr, 16) % text.size();
+    std::size_t at = text.find_first_of(kDigits, from);
+    if (at == std::string_view::npos) at = text.find_first_of(kDigits);
+    property::Require(at != std::string_view::npos, "the written file holds a digit");
+    std::string altered(text);
+    altered[at] = altered[at] == '9' ? '0' : static_cast<char>(altered[at] + 1);
+    return altered;
 }
 
 // The input with its header's entry count and checksum made to fit the
@@ -66,6 +85,19 @@
     return header + "\n" + body;
 }
 
+// How many of the shard's indices the file speaks for: all of them for an
+// output, those of the blocks done for a checkpoint, whose last block may
+// be short. The blocks are compared first, so that the product cannot wrap.
+lcg::u128 IndicesDone(const lcgperiod::SearchFile& file, const lcgperiod::ShardRange& shard) {
+    if (!file.position) return shard.count;
+    const lcg::u128 size = file.position->blockSize;
+    const lcg::u128 blocksDone = file.position->blocksDone;
+    property::Require(size >= 1, "a block of at least one index");
+    const lcg::u128 blocks = shard.count / size + (shard.count % size != 0 ? 1 : 0);
+    property::Require(blocksDone <= blocks, "the blocks done within the shard");
+    return blocksDone == blocks ? shard.count : blocksDone * size;
+}
+
 void Check(std::string_view input) {
     std::string why;
     const auto file = lcgperiod::ReadSearchFile(input, &why);
@@ -80,16 +112,25 @@
     property::Require(file->entries.size() <= p.top, "at most N entries");
     const lcgperiod::SearchWalk walk(p);
     const lcgperiod::ShardRange shard = walk.Shard();
-    property::Require(file->tested <= shard.count, "the candidates tested within the shard");
+    const lcg::u128 done = IndicesDone(*file, shard);
+    property::Require(file->tested <= done, "the candidates tested among the indices done");
+    if (lcg::CandidateSpace::PowerOfTwoRule(p.modulus))
+        property::Require(file->tested == done, "every index done a candidate where M = 2^E");
     property::Require(file->entries.size() <= file->tested, "no more entries than candidates tested");
+    if (p.minFigure == 0)
+        property::Require(file->entries.size() == std::min<lcg::u128>(p.top, file->tested),
+                          "without a floor, N entries or every candidate tested");
     std::set<lcg::Natural> seen;
     for (std::size_t i = 0; i < file->entries.size(); ++i) {
         const lcg::SearchEntry& e = file->entries[i];
         const auto index = walk.IndexOf(e.b);
         property::Require(index.has_value(), "each multiplier a candidate of the search");
-        property::Require(*index >= shard.first && *index - shard.first < shard.count, "each inside its shard");
+        property::Require(*index >= shard.first && *index - shard.first < done, "each among the indices done");
         property::Require(seen.insert(e.b).second, "no multiplier twice");
-        for (double f : e.figures) property::Require(f >= p.minFigure, "no figure below the floor");
+        for (double f : e.figures) {
+            property::Require(f > 0 && f < 2, "each figure in (0, 2)");
+            property::Require(f >= p.minFigure, "no figure below the floor");
+        }
         property::Require(e.figures.size() == p.dimensions - 1, "T - 1 figures");
         property::Require(lcg::ScoreOf(p.score, e.figures) == e.score, "the score of the figures");
         if (i > 0) property::Require(lcg::RanksBefore(file->entries[i - 1], e), "entries in rank order");
@@ -101,6 +142,21 @@
                           again->entries == file->entries,
                       "the written file reads back the same");
     property::Require(lcgperiod::WriteSearchFile(*again) == written, "the written text is a fixed point");
+
+    std::string reason;
+    property::Require(!lcgperiod::ReadSearchFile(DigitAltered(written), &reason), "an altered digit is refused");
+    property::Require(!reason.empty(), "the refusal of an altered digit says why");
+
+    // A checkpoint with every block done holds what the shard's output does.
+    if (file->position && done == shard.count) {
+        lcgperiod::SearchFile output = *file;
+        output.position.reset();
+        const auto finished = lcgperiod::ReadSearchFile(lcgperiod::WriteSearchFile(output), &why);
+        property::Require(finished.has_value(), "a finished checkpoint reads as its shard's output");
+        property::Require(finished->parameters == p && !finished->position && finished->tested == file->tested &&
+                              finished->entries == file->entries,
+                          "the output of a finished checkpoint holds the same");
+    }
 }
 
 }  // namespace
